The tests for vask_patch cover ranges such as 'HEAD~1...HEAD' and they cover a table name after two separate refs, but they never check that a range followed by a table name works. Please cover that combination for two-dot and three-dot ranges: the statements returned, their labels, and the messages for an unknown table or a bad ref. A mistake in reading these arguments would otherwise go unnoticed.

vask_patch accepts its revisions either as two refs or as one range, and a table name can narrow the result. In the Messages cases, the range calls 'WORKING...HEAD' and 'HEAD...staged' carry a single argument, while the unknown table 'nosuch' is tried only after the separate refs 'HEAD' and 'WORKING'. The table name is therefore the third argument in one form and the second in the other, and only the first form is pinned down. If the second argument after a range were ignored, or taken for a ref, none of these cases would fail.

I want a separate test with changes in two tables, because with a single changed table a filter that does nothing looks the same as one that works. One commit inserts row 3 into t and creates u with the row 'q'. The range 'HEAD~1..HEAD' alone should then give three statements. With 't' it should give only the INSERT for row 3, and with 'u' only the CREATE TABLE and the INSERT for 'q'. I run the same checks for 'HEAD~1...HEAD', since the history is linear and the merge base is HEAD~1 itself, so both spellings must agree. Passing 'T' should give the same statements as 't', because table names are matched without regard to case.

The labels matter too. For 't' I expect one distinct combination of from_commit_hash, to_commit_hash and table_name, made of the first commit's hash, the second commit's hash and t. That shows that the range still resolves to both ends when another argument follows it. WORKING is allowed in a two-dot range, so I also change both tables without committing: 'HEAD..WORKING' with 't' should insert row 4, 'WORKING..HEAD' with 't' should delete it, and 'HEAD..WORKING' with 'u' should delete 'q'. The reversed range guards against swapping the two ends.

The errors fit the existing table in Messages, so I prefer extending it to writing another loop. 'HEAD..WORKING' with 'nosuch' should report that table 'nosuch' does not exist, as the form with two refs does. 'HEAD..x' with 't' should still complain about the ref 'x', and 'WORKING...HEAD' with 't' should still refuse WORKING in a three-dot range. In the last two calls the table t exists, so the expected message does not depend on whether refs or tables are checked first.

I considered comparing the range form only with the result of the form that takes two refs. That would be shorter, but both could be wrong in the same way, so I spell out the expected statements. SqlDb::rows turns a failing statement into a line with its error, so a rejected call would show its message in the failed comparison. The engine itself needs no change, as these checks describe behaviour that it should probably already have.

@@ -171,6 +171,30 @@
   db->value("SELECT vask_add('t')");
   EXPECT_EQ(db->rows("SELECT to_commit_hash, statement FROM vask_patch('HEAD', 'STAGED')"),
             Rows{"STAGED|INSERT INTO \"t\"(\"id\",\"v\",\"n\") VALUES (4,'d',4);"});
+}
+
+// A range stands for both refs, so the table's name follows it as the second argument.
+TEST_F(Patch, ARangeIsNarrowedToATableByTheSecondArgument) {
+  db->exec(
+      "INSERT INTO t VALUES (3, 'c', 3);"
+      "CREATE TABLE u(k TEXT PRIMARY KEY); INSERT INTO u VALUES ('q')");
+  const std::string second = commitAll("two", 2);
+  const Rows ofT{"INSERT INTO \"t\"(\"id\",\"v\",\"n\") VALUES (3,'c',3);"};
+  const Rows ofU{"CREATE TABLE u(k TEXT PRIMARY KEY);", "INSERT INTO \"u\"(\"k\") VALUES ('q');"};
+  for (const std::string& range : Rows{"HEAD~1..HEAD", "HEAD~1...HEAD"}) {
+    SCOPED_TRACE(range);
+    EXPECT_EQ(statements("'" + range + "'").size(), 3u);
+    EXPECT_EQ(statements("'" + range + "', 't'"), ofT);
+    EXPECT_EQ(statements("'" + range + "', 'T'"), ofT);
+    EXPECT_EQ(statements("'" + range + "', 'u'"), ofU);
+    EXPECT_EQ(db->rows("SELECT DISTINCT from_commit_hash, to_commit_hash, table_name FROM vask_patch('" + range +
+                       "', 't')"),
+              Rows{head + "|" + second + "|t"});
+  }
+  db->exec("INSERT INTO t VALUES (4, 'd', 4); DELETE FROM u");
+  EXPECT_EQ(statements("'HEAD..WORKING', 't'"), Rows{"INSERT INTO \"t\"(\"id\",\"v\",\"n\") VALUES (4,'d',4);"});
+  EXPECT_EQ(statements("'WORKING..HEAD', 't'"), Rows{"DELETE FROM \"t\" WHERE \"id\"=4;"});
+  EXPECT_EQ(statements("'HEAD..WORKING', 'u'"), Rows{"DELETE FROM \"u\" WHERE \"k\"='q';"});
 }
 
 TEST_F(Patch, Messages) {
@@ -188,6 +212,9 @@
       {"vask_patch('WORKING...HEAD')", "vask_patch: three-dot range requires commit refs, not 'WORKING'"},
       {"vask_patch('HEAD...staged')", "vask_patch: three-dot range requires commit refs, not 'staged'"},
       {"vask_patch('HEAD', 'WORKING', 'nosuch')", "vask_patch: table 'nosuch' does not exist"},
+      {"vask_patch('HEAD..WORKING', 'nosuch')", "vask_patch: table 'nosuch' does not exist"},
+      {"vask_patch('HEAD..x', 't')", "vask_patch: ref 'x' could not be resolved"},
+      {"vask_patch('WORKING...HEAD', 't')", "vask_patch: three-dot range requires commit refs, not 'WORKING'"},
   };
   for (const auto& [call, message] : cases) EXPECT_EQ(db->error("SELECT * FROM " + call), message) << call;
   db->exec("CREATE VIEW w AS SELECT 1");
